When the lock attempt made as another user goes wrong in the LockFile tests, the outcome is a bare Failed: the errno is lost, a child that never starts or dies is reported as a failed user switch, and two checks ignore the text altogether. Failures should state their actual cause, and the final expected refusal should not be satisfied by a breakdown of the helper itself.

AcquireAsOtherUser folds several different failures into the same outcome. When Acquire returns Failed in the child, the child sends the letter F and HolderName(), which the header describes as meaningful after InUse, while the errno in Error() never leaves the child. When setgid or setuid fails, the child sends X alone. A failed fork is not recognised: the parent closes its write end, reads nothing, and n < 1 yields "no user switch", although no switch was attempted. A child that dies before answering gets the same text. Two checks in the test then compare `.first` and discard the string, so even that text does not appear in their output.

I want to keep the pair as the return type, because the InUse checks compare it as a whole and need the holder's name in `second`. For Failed, that slot can carry a reason instead. The child already sends a status letter plus up to 250 bytes, so the reason fits the same message: std::strerror(lock.Error()) after F, and std::strerror(errno) after X. Sending the raw errno as a separate field would need a second format and a third return value for something that is only read by a person. Since all branches now have text, truncating, copying and writing can happen once after them. Starting the status at X means that the letter changes only once the user switch has succeeded.

Take a process with effective uid 0 that is not permitted to change its group. The setgid call fails with EPERM, and today the helper returns Failed with "no user switch"; the check that expects Locked reports a mismatch without that text. With the new lines the helper returns "no user switch: Operation not permitted", and the check prints it. If fork fails with EAGAIN, today's text is again "no user switch", whereas the new text starts with "no fork: " and continues with the system's message. That branch also closes both pipe ends and returns before waitpid, which would otherwise be called with -1.

The last check deserves more than a message, because it expects Failed and each helper breakdown also produces Failed. It can therefore pass without Acquire having run. The helper's own texts all begin with "no " in lower case, so I can require that the returned text does not start that way. I considered requiring the EACCES text there, since the file's rights are meant to be the problem. However, Acquire probably looks at the file a second time to find out whether it is held, and which errno it keeps afterwards still has to be checked, so I only print that reason.

The order of calls matters in two spots. In the child, errno has to be turned into text immediately after the failed switch, and in the fork branch the text has to be built before the descriptors are closed. A successful attempt or an InUse answer still carries the holder's name, so the pair comparisons with "erster" keep their meaning.

@@ -218,29 +218,41 @@
 
 namespace {
 
-// Acquire as another user of the machine, in a child process: what it got, and the name.
+// Acquire as another user of the machine, in a child process: what it got, and the name, or
+// after Failed the reason. A reason that starts with "no " means that Acquire gave no result.
 std::pair<CLockFile::Result, QString> AcquireAsOtherUser(const QString& path, uid_t uid) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {CLockFile::Result::Failed, QStringLiteral("no pipe")};
-    // The child answers in one write: a status letter (L, U or F for the three results) followed
-    // by up to 250 bytes of the holder's name, or X alone when switching user fails.
+        return {CLockFile::Result::Failed,
+                QStringLiteral("no pipe: ") + QString::fromUtf8(std::strerror(errno))};
+    // The child answers in one write: a status letter (L, U or F for the three results, X when
+    // switching user fails) followed by up to 250 bytes of text, which is the holder's name after
+    // L and U and the error text after F and X.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const QString reason = QString::fromUtf8(std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {CLockFile::Result::Failed, QStringLiteral("no fork: ") + reason};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        char answer[256] = {'F'};
+        char answer[256] = {'X'};
+        QByteArray text;
         // The group id is changed before the user id, because a process that has given up root can
         // no longer change its group; the same number is used for both.
         if (::setgid(uid) == 0 && ::setuid(uid) == 0) {
             CLockFile lock;
             const CLockFile::Result r = lock.Acquire(path, QStringLiteral("other"));
             answer[0] = r == CLockFile::Result::Locked ? 'L' : r == CLockFile::Result::InUse ? 'U' : 'F';
-            const QByteArray name = lock.HolderName().toUtf8().left(250);
-            std::memcpy(answer + 1, name.constData(), size_t(name.size()));
-            (void)!::write(fds[1], answer, size_t(1 + name.size()));
+            text = r == CLockFile::Result::Failed ? QByteArray(std::strerror(lock.Error()))
+                                                  : lock.HolderName().toUtf8();
         } else {
-            (void)!::write(fds[1], "X", 1);
+            text = QByteArray(std::strerror(errno));
         }
+        text.truncate(250);
+        std::memcpy(answer + 1, text.constData(), size_t(text.size()));
+        (void)!::write(fds[1], answer, size_t(1 + text.size()));
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -248,8 +260,11 @@
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    if (n < 1 || buffer[0] == 'X')
-        return {CLockFile::Result::Failed, QStringLiteral("no user switch")};
+    if (n < 1)
+        return {CLockFile::Result::Failed, QStringLiteral("no answer from the child")};
+    if (buffer[0] == 'X')
+        return {CLockFile::Result::Failed,
+                QStringLiteral("no user switch: ") + QString::fromUtf8(buffer + 1, int(n - 1))};
     const QString name = QString::fromUtf8(buffer + 1, int(n - 1));
     switch (buffer[0]) {
     case 'L':
@@ -285,7 +300,8 @@
     EXPECT_EQ(AcquireAsOtherUser(path, kOther),
               std::make_pair(CLockFile::Result::InUse, QStringLiteral("erster")));
     first.Release();
-    EXPECT_EQ(AcquireAsOtherUser(path, kOther).first, CLockFile::Result::Locked);
+    const auto later = AcquireAsOtherUser(path, kOther);
+    EXPECT_EQ(later.first, CLockFile::Result::Locked) << later.second.toStdString();
 
     // A lock file this user may not write (left by an older program): while it is held the
     // folder is in use; once free, the file's rights are the problem.
@@ -297,5 +313,8 @@
     EXPECT_EQ(AcquireAsOtherUser(path, kOther),
               std::make_pair(CLockFile::Result::InUse, QStringLiteral("erster")));
     first.Release();
-    EXPECT_EQ(AcquireAsOtherUser(path, kOther).first, CLockFile::Result::Failed);
-}
+    const auto refused = AcquireAsOtherUser(path, kOther);
+    EXPECT_EQ(refused.first, CLockFile::Result::Failed) << refused.second.toStdString();
+    // The refusal must come from Acquire, not from a child that never got that far.
+    EXPECT_FALSE(refused.second.startsWith(QStringLiteral("no "))) << refused.second.toStdString();
+}
